The About box assumes that its two images can always be drawn and that its fonts are installed. If a pixmap cannot be allocated or painted on, the failure is ignored: the dialog shows an unexplained black area, and nothing says which image failed. If a font family is missing, a wider substitute can cut off both ends of the title or of the two panel lines. When an image fails, the log should name it, and the dialog should stay tidy and say that the picture is missing. Text in a wider font should shrink to fit within reason. Normal appearance must not change.

Both image functions start in the same way. They create a QPixmap of a fixed size, fill it with black and construct a QPainter directly on it. That constructor tries to begin painting, but it has no return value, so a failure passes unnoticed. The function then carries on as if the painter were active.

There are two ways for this to go wrong. QPixmap can come back null, for example when it is created outside the GUI thread on a platform that does not allow that. The pixmap can also report a size while the painter still cannot begin on it, for instance when the memory behind it is not there. In either case Qt probably prints warnings about an inactive painter, and these say nothing about the About box or which image was being drawn.

The constructor makes this worse, because it passes the results of markImage() and pictureImage() straight to setPixmap(). A label given a null pixmap simply shows nothing. For the picture, that leaves an empty area 306 pixels wide and 208 pixels high. For the mark, it leaves an empty 48-pixel square with the title pushed to its right. A user cannot tell that anything has failed.

The fonts have a similar silent failure. The title asks for a decorative family at 23 pixels, and Qt substitutes another family without complaint when that one is not installed. The title label is fixed at 306 - 48, which is 258 pixels, and its text is centred. A substitute that is too wide therefore loses part of the text at both ends. The panel lines carry the same risk, since each is centred in a label 239 pixels wide.

For the images I want a single place that decides whether painting can start. A small helper, beginImage(), takes a painter that has not begun, the pixmap and a short name. It checks isNull() first, then fills the pixmap, then looks at the result of begin(). The two failures get separate warnings, because a null pixmap and a pixmap that refuses a painter have different causes. Both warnings contain the name "mark" or "picture".

Checking isNull() alone would be simpler, but it would miss the pixmap that has a size and cannot be painted on. For that case the helper also resets the pixmap to null. The constructor then has one condition to test, and a blank image with the right dimensions is never mistaken for a drawn one. Throwing an exception would be out of proportion, since a missing decoration should not stop the dialog from opening.

On failure the image functions return the same local pixmap instead of a new QPixmap(). The painter is declared after the pixmap and is destroyed before it, and I do not want a second returned object to discourage the compiler from building the result in place. Moving a pixmap while a painter is still active on it is best avoided, and returning one variable throughout keeps the success path as it is today.

The two labels need different treatment. The mark is only decoration, so when its image is null I hide the label and let the title start at 0 with the full 306 pixels. The picture fills most of the upper dialog, so its label shows a short white sentence saying that the picture could not be drawn. That sentence may wrap, because it uses the label's own font, whose width I do not control.

For the text, I add fittedFont(), which takes a font, a text and a width. It lowers the pixel size one step at a time while the bounding rectangle from QFontMetrics is wider than the space available. I use boundingRect() because the title is italic, and its slanted glyphs can reach past their plain advance. Widening the labels is not an option, as the title already takes all the header width beside the mark.

The loop stops at 9 pixels, because smaller text would be hard to read. This floor is no real limit for the present title. It has 21 characters, so even if each were as wide as the font size, 9 pixels would give 189, which is below 258. If a much longer text still did not fit at 9 pixels, it would be cropped as it is now, and the comment in the helper says so.

Take a substitute font in which the title measures 280 pixels at size 23. At present the label is 258 pixels wide, so 22 pixels are lost, about 11 at each end. With the new code, and assuming the width scales evenly, size 22 gives about 268, which is still too wide, and size 21 gives about 256, which fits. If the mark is missing as well, the available width is 306 and the title stays at size 23.

Now take a picture pixmap that comes back null. At present pictureImage() goes on to use a painter that never began, and the label ends up empty. With the new code the function logs that the picture image could not be allocated and returns at once, and the label shows its sentence. When allocation and begin() both succeed, the pixmap is filled with black and painted on as before, and the label receives it through setPixmap() as it does today.

An installation with the intended fonts should look the same, because fittedFont() returns the font untouched when the text already fits. With the mark present, titleLeft is 48 and titleWidth is 258, which gives the same title geometry as now. The panel labels keep their position and their 239 by 20 size. I give that width a name so that the measurement and the geometry cannot drift apart.

The existing tests expect markImage() to be 48 by 48 and pictureImage() to be 306 by 306, and both sizes still hold whenever painting succeeds. A further test can find lblTitle by its object name and check that its text, measured in its own font, is no wider than the label. That check is useful precisely on machines without the decorative family. The image failures are harder to provoke in a portable way, so I would check those branches mainly by reading them.

@@ -8,6 +8,7 @@
  */
 #include "main/AboutBox.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +19,40 @@
 namespace quillon {
 
 namespace {
+
+// Fills the pixmap with black and begins painting on it. On failure it logs a warning that names
+// the image, leaves the pixmap null and returns false, so that a failed image is never taken for a
+// drawn one.
+bool beginImage(QPainter &p, QPixmap &pixmap, const char *name)
+{
+    if (pixmap.isNull()) {
+        qWarning("AboutBox: the %s image could not be allocated", name);
+        return false;
+    }
+    pixmap.fill(Qt::black);
+    // A pixmap can have a size and still refuse a painter, so isNull() alone is not enough.
+    if (!p.begin(&pixmap)) {
+        qWarning("AboutBox: the %s image (%d x %d) cannot be painted on", name, pixmap.width(),
+                 pixmap.height());
+        pixmap = QPixmap();
+        return false;
+    }
+    return true;
+}
+
+// The font, made smaller where needed until the text fits the width. Qt replaces a missing family
+// without notice, and the substitute may be wider than the fixed layout allows for.
+QFont fittedFont(QFont font, const QString &text, int width)
+{
+    // Smaller text would be hard to read, so one that is still too wide at this size is cropped.
+    const int smallest = 9;
+    int size = font.pixelSize();
+    while (size > smallest && QFontMetrics(font).boundingRect(text).width() > width) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
 
 // A quill: a curved vane with a shaft, in the colours given.
 void drawQuill(QPainter &p, const QRectF &box, const QColor &vane, const QColor &shaft)
@@ -53,8 +88,9 @@
     QPixmap pixmap(48, 48);
     // The black fill shows at the rounded corners and the 2-pixel margin, matching the dialog
     // background.
-    pixmap.fill(Qt::black);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!beginImage(p, pixmap, "mark"))
+        return pixmap;
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient ground(0, 0, 48, 48);
     ground.setColorAt(0, QColor(0x1f, 0x3a, 0x6e));
@@ -69,8 +105,9 @@
 QPixmap AboutBox::pictureImage()
 {
     QPixmap pixmap(306, 306);
-    pixmap.fill(Qt::black);
-    QPainter p(&pixmap);
+    QPainter p;
+    if (!beginImage(p, pixmap, "picture"))
+        return pixmap;
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(153, 153);
     // Rings of script lines around the quill, fading outwards.
@@ -118,18 +155,27 @@
     header->setGeometry(0, 0, 306, 48);
     auto *mark = new QLabel(header);
     mark->setObjectName(QStringLiteral("imgMark"));
-    mark->setPixmap(markImage());
     mark->setGeometry(0, 0, 48, 48);
+    const QPixmap markPixmap = markImage();
+    // The mark is only decoration: without its image it is hidden, and the title moves into its
+    // place.
+    if (markPixmap.isNull())
+        mark->hide();
+    else
+        mark->setPixmap(markPixmap);
+    // The title takes the header width that remains to the right of the 48-pixel mark, or the
+    // whole header when there is no mark.
+    const int titleLeft = markPixmap.isNull() ? 0 : 48;
+    const int titleWidth = 306 - titleLeft;
     auto *title = new QLabel(QStringLiteral("Quillon Version 1.4.1"), header);
     title->setObjectName(QStringLiteral("lblTitle"));
     QFont titleFont(QStringLiteral("Vivaldi"));
     titleFont.setPixelSize(23);
     titleFont.setItalic(true);
-    title->setFont(titleFont);
+    title->setFont(fittedFont(titleFont, title->text(), titleWidth));
     title->setStyleSheet(QStringLiteral("color: white;"));
     title->setAlignment(Qt::AlignCenter);
-    // The title takes the header width that remains to the right of the 48-pixel mark.
-    title->setGeometry(48, 0, 306 - 48, 48);
+    title->setGeometry(titleLeft, 0, titleWidth, 48);
 
     // The picture is larger than its area: shown centred and cropped.
     auto *picture = new QLabel(this);
@@ -138,7 +184,15 @@
     // bottom.
     picture->setGeometry(0, 48, 306, 208);
     picture->setAlignment(Qt::AlignCenter);
-    picture->setPixmap(pictureImage());
+    const QPixmap picturePixmap = pictureImage();
+    if (picturePixmap.isNull()) {
+        // Say what is missing rather than leave a large black area without explanation.
+        picture->setStyleSheet(QStringLiteral("color: white;"));
+        picture->setWordWrap(true);
+        picture->setText(QStringLiteral("The picture could not be drawn."));
+    } else {
+        picture->setPixmap(picturePixmap);
+    }
 
     auto *text = new QFrame(this);
     text->setObjectName(QStringLiteral("pnlText"));
@@ -157,11 +211,12 @@
     auto addLine = [&](const QString &caption, int top, const char *name) {
         auto *line = new QLabel(caption, text);
         line->setObjectName(QLatin1String(name));
-        line->setFont(mono);
+        // Inset by one pixel for the frame: 239 is the panel's 241 less one on each side.
+        const int lineWidth = 239;
+        line->setFont(fittedFont(mono, caption, lineWidth));
         line->setPalette(face);
         line->setAlignment(Qt::AlignCenter);
-        // Inset by one pixel for the frame: 239 is the panel's 241 less one on each side.
-        line->setGeometry(1, top, 239, 20);
+        line->setGeometry(1, top, lineWidth, 20);
     };
     addLine(QStringLiteral("Created by Marvane"), 1 + 3, "lblCreated");
     // Top 43 mirrors the first line: a 1-pixel frame, a 3-pixel gap and a 20-pixel height, counted
